The tests for holding the game still during a menu or a window move miss most of what could go wrong. Inside the loop they watch only the horizontal position of the first bee. The paused case does not check the hold inside the loop at all. After the loop, the player is checked over a single tick, which may be one the character rests on. The tests should notice a move of the view, the player or any bee or saucer during the loop, say what moved, and check the player over a tick in which it could walk.

The timer callback is where these tests look at the game while the system's modal loop runs. After each tick it adds one to `inside.heldTicks` if the game reports itself held, and one to `inside.movedTicks` if `game.bees[0]->x` differs from `inside.beeX`. That comparison is the only evidence of standstill gathered inside the loop. The test that reads it is called `NothingMovesWhileTheLoopRunsAndPlayGoesOnAfter`, which promises far more than one coordinate of one bee.

Suppose a level has two bees, with the first at x 300 and the second at x 500, and a faulty hold still steps the second one to 504. Under the present comparison the first bee is still at 300, so `movedTicks` stays 0 and the test passes. The same happens if a saucer flies on, if the player drops by a few pixels, or if the view scrolls without disturbing the first bee's coordinate. With all places compared, that tick counts as moved, and the failure names bee 1 together with its old and new position.

The second weakness is in the last lines of the first test. They advance the clock by 60 ms, tick once, and expect `form->player->x` to equal the value from before the loop. The game, however, moves the character only on every second tick: `playerRestsNextUpdate` is set after a working update, and the next update rests. One tick can therefore be a rest, in which the player would not move even if it still had a reason to walk. The set-up probably leaves exactly that situation behind, since play has already ticked by then.

Take a player at x 96 that wrongly keeps walking right after the menu closes, with a step of 8 pixels. If the single tick is a rest, x is still 96 and the expectation holds, although the fault is present. With a second tick of 60 ms, one of the two is a working update, so x becomes 104 and the check fails as it should. In correct play no arrow is held, so x stays at 96 through both ticks.

The check that `form->keys[VK_RIGHT]` is 0 already covers the most direct cause, a key left set in the table. The position check exists for the effect, whatever the cause, and it is only worth having if it can fail. Walking can also show as scrolling, because the strip moves under a character that stays in place. I therefore compare `scrollX` before and after as well, otherwise a walk in the middle of a level would leave `player->x` unchanged and go unseen.

The third gap is in `APauseOfThePlayersOwnLastsPastTheLoop`. After `RunLoop` it checks the tick count and the state, and then one bee after one further tick. It never reads `heldTicks` or `movedTicks`, although the callback has filled both. A hold that fails to register while the game is paused would pass there. The pause keeps the enemies still anyway, so only the held count can reveal it.

For the comparison I take a list of named places: the view by its scroll position, the player, then each bee and each saucer with its index. The list is recorded in `RunLoop` at the same point as `beeX`, before the timer is set, so every tick is measured against the world as it stood on entry. A function compares that list with the game as it is now and returns a sentence about the first difference, or an empty text when there is none. The callback then needs only to test whether the text is empty.

I considered simply adding more integer fields beside `beeX`, one for each thing to watch. That does not suit lists whose length depends on the level, and a bare count of moved ticks would not tell which thing moved. A single hash or sum of all positions would be shorter, but two moves could cancel out, and the failure message would be useless. Named places cost a few more lines and give a message that points at the culprit.

If the number of enemies changes during the loop, comparing by index would pair up the wrong entries or run past the end. The comparison therefore looks at the sizes first and reports that an enemy came or went. The callback keeps the first message it sees and does not overwrite it, because the first departure is closest to the cause. Later ticks still raise the count.

I leave animation frames out of the list. These tests are about things moving, and positions are what the present check speaks about. I also do not compare the player's y after the loop in the playing case. The fixture lifts the character to the top of the picture, and once play goes on a fall may be legitimate there. Inside the loop, and while the game is paused, y must stay put, so there it is part of the comparison.

The three expectations about the loop itself, at least ten ticks, each of them held and none with a move, belong to both tests. I put them into one method of the fixture class and call it from both, so the paused case gets the same messages and the same strictness. `Held()` depends on the count of modal loops, not on the game's state, so the expectation should hold equally for a paused game.

`beeX` stays. The first test needs it to show that play resumes by itself, and that must be asked after the first of the two ticks: a bee that turns at the end of its patrol could be back at its old x after the second. The paused test keeps its bee check too, now in both ticks, beside the comparison of all places. No existing expectation is given up.

The tests should then pin down the following. During each way of entering the loop, every timer tick is held, and the view, the player, the bees and the saucers stand where they stood. After a loop entered in play, the first bee moves on at the next tick, while neither the player nor the view moves over two ticks. After a loop entered while paused, the whole list is unchanged over two ticks. The only new header is `<vector>`, for the list of places, and the game itself needs no change.

@@ -4,6 +4,7 @@
 // test's ends the loop, so nothing waits for a person.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/velmo/world_fixture.h"
 
@@ -54,13 +55,61 @@
     {"Move", MoveFromTheKeyboard, EndMove},
 };
 
+// One thing of the level that can move, and where it stands.
+struct Place {
+    std::string name;
+    int x;
+    int y;
+};
+
+void AddPlaces(const Velmo::SpriteList& sprites, const std::string& kind,
+               std::vector<Place>& places) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        places.push_back({kind + " " + std::to_string(i), sprites[i]->x, sprites[i]->y});
+    }
+}
+
+// The view, the player and every enemy, always in the same order.
+std::vector<Place> PlacesIn(const VelmoTest::FormUnderTest& game) {
+    std::vector<Place> places;
+    places.push_back({"the view", game.scrollX, 0});
+    places.push_back({"the player", game.player->x, game.player->y});
+    AddPlaces(game.bees, "bee", places);
+    AddPlaces(game.ufos, "saucer", places);
+    return places;
+}
+
+std::string PointText(const Place& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// The first thing that no longer stands where it stood, in words; empty
+// when all stand still.
+std::string MoveSince(const std::vector<Place>& before, const VelmoTest::FormUnderTest& game) {
+    const std::vector<Place> now = PlacesIn(game);
+    if (now.size() != before.size()) {
+        return "an enemy came or went";
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].x != before[i].x || now[i].y != before[i].y) {
+            return now[i].name + " moved from " + PointText(before[i]) + " to " +
+                   PointText(now[i]);
+        }
+    }
+    return "";
+}
+
 // What the test's timer sees while the loop runs.
 struct InsideLoop {
     VelmoTest::FormUnderTest* game = nullptr;
     const HoldWay* way = nullptr;
     int ticks = 0;
     int heldTicks = 0;
+    // Ticks that found anything away from its place before the loop, and
+    // what the first of them found.
     int movedTicks = 0;
+    std::string firstMove;
+    std::vector<Place> places;
     int beeX = 0;
 };
 
@@ -75,7 +124,11 @@
     game.Tick();
     inside.ticks += 1;
     inside.heldTicks += game.Held() ? 1 : 0;
-    inside.movedTicks += game.bees[0]->x != inside.beeX ? 1 : 0;
+    const std::string moved = MoveSince(inside.places, game);
+    inside.movedTicks += moved.empty() ? 0 : 1;
+    if (inside.firstMove.empty()) {
+        inside.firstMove = moved;
+    }
     if (inside.ticks >= 10) {
         inside.way->leave(game);
     }
@@ -97,6 +150,7 @@
         inside = InsideLoop{};
         inside.game = form;
         inside.way = &GetParam();
+        inside.places = PlacesIn(*form);
         inside.beeX = form->bees[0]->x;
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, TickInsideLoop);
         ASSERT_NE(timer, 0u);
@@ -104,15 +158,21 @@
         KillTimer(nullptr, timer);
         PumpMessages();
     }
+
+    // What the test's timer must have seen in the loop, in play or paused.
+    void ExpectHeldStillInside() {
+        EXPECT_GE(inside.ticks, 10) << "the loop ended before the timer could end it";
+        EXPECT_EQ(inside.heldTicks, inside.ticks) << "ticks that ran unheld in the loop";
+        EXPECT_EQ(inside.movedTicks, 0) << inside.firstMove << " while the loop ran";
+    }
 };
 
 TEST_P(MenuHoldTest, NothingMovesWhileTheLoopRunsAndPlayGoesOnAfter) {
     Press(VK_RIGHT);
     const int playerX = form->player->x;
+    const int scrollX = form->scrollX;
     RunLoop();
-    EXPECT_GE(inside.ticks, 10) << "the loop ended before the timer could end it";
-    EXPECT_EQ(inside.heldTicks, inside.ticks) << "ticks that ran unheld in the loop";
-    EXPECT_EQ(inside.movedTicks, 0) << "the bee moved while the loop ran";
+    ExpectHeldStillInside();
     EXPECT_FALSE(form->Held());
     EXPECT_EQ(form->state, Velmo::Playing);
     EXPECT_EQ(form->lives, 3);
@@ -121,16 +181,26 @@
     AdvanceAndTick(60);
     EXPECT_NE(form->bees[0]->x, inside.beeX) << "play did not go on by itself";
     EXPECT_EQ(form->player->x, playerX);
+    // The character moves on every second tick only, and the one above may
+    // have been its rest: after another it has had its chance to walk. A walk
+    // may also scroll the strip under a character that stays in place.
+    AdvanceAndTick(60);
+    EXPECT_EQ(form->player->x, playerX) << "the player walked on after the loop";
+    EXPECT_EQ(form->scrollX, scrollX) << "the strip scrolled on after the loop";
 }
 
 TEST_P(MenuHoldTest, APauseOfThePlayersOwnLastsPastTheLoop) {
     SendMessageW(form->hwnd, WM_CHAR, 'P', 1);
     ASSERT_EQ(form->state, Velmo::Paused);
     RunLoop();
-    EXPECT_GE(inside.ticks, 10);
+    ExpectHeldStillInside();
     EXPECT_EQ(form->state, Velmo::Paused);
-    AdvanceAndTick(60);
-    EXPECT_EQ(form->bees[0]->x, inside.beeX);
+    // Two ticks, so that not both are a rest of the character's.
+    for (int tick = 0; tick < 2; ++tick) {
+        AdvanceAndTick(60);
+        EXPECT_EQ(form->bees[0]->x, inside.beeX);
+        EXPECT_EQ(MoveSince(inside.places, *form), "") << "the pause did not last";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MenuHoldTest, ::testing::ValuesIn(holdWays),
